The start-up benchmark judges its two targets by one ratio of medians each, and prints nothing about how far that ratio could move by chance. A time ratio of 1.16 against a target of 1.15 reads MISSED whether every run agreed or the runs were scattered widely. Please show with each printed ratio how uncertain it is, the comparisons against the bare dialog included, and mark a verdict that the scatter leaves open. When there are too few runs to judge the scatter, say so. The targets and the exit status must keep their present meaning.

The verdict today rests on two numbers. `time_ratio` is the median time of program 0 divided by that of program 1, `memory_ratio` is the same for peak memory, and each is compared with its target by `<=`. The printed line then says met or MISSED. Nothing in that line tells the reader how steady the two medians are, although the benchmark has kept every single measurement in `Series`.

That matters because a start-up time is a noisy quantity and the targets are tight. With `kTimeTarget` at 1.15 and `kMemoryTarget` at 1.10, a shift of a few percent in one median is enough to turn a verdict. Somebody who sees MISSED has to decide whether to look for a regression or to run the benchmark again, and the output gives no help with that decision. The opposite case is just as awkward, because a met that holds only by luck looks as solid as any other.

An example makes it concrete. Suppose there are 20 rounds, the layout window takes 100 ms in each of them, and srom-tool takes 110 ms in ten rounds and 122 ms in the other ten. `Median` probably averages the two middle values for an even count, so srom-tool's median is 116 ms and the ratio is 1.16. The present line prints 1.16 and MISSED. If srom-tool takes 116 ms in all 20 rounds, the present line is exactly the same, although only the second case is convincing.

The table does print the minimum and maximum time of each program, but that does not answer the question. Those extremes describe single runs, not the median, and they grow wider as more runs are made while the median gets steadier. For peak memory the table has no spread at all. What I need is the uncertainty of the quantity that is compared with the target, which is the ratio of medians.

A bootstrap gives exactly that without assuming a distribution for start-up times, which tend to have a long tail on the slow side. I draw as many rounds as were measured, at random and with replacement, compute the ratio of medians from the drawn rounds, and repeat this 2000 times. After sorting the ratios I drop 50 at either end, so the range runs from index 50 to index 1949 and holds the middle 95 percent.

The drawing has to be done by round and not separately for each program. Entry i of one program's series and entry i of another's belong to the same round, so they share whatever the machine was doing at that moment. `RatioOfMedians` therefore picks one index and takes both values from it. This relies on the round loop adding one run per program in every round, which the `Add` call in it probably does. I write the rule down at `Series`, because nothing there says so today.

I considered replacing the ratio of medians with the median of the per-round ratios, which is the other obvious use of paired rounds. That would change the measured quantity, though, and the header states the targets for the median time and the median peak memory. Results would no longer be comparable with what the targets were set for. So the value stays `Median(a) / Median(b)`, and the range is only additional information about it.

The exit status follows the same line of thought. It would be tempting to return 0 whenever the range still reaches the target, or to add a fourth code for an open verdict. Either would change what a script gets from this program, and the first would quietly loosen the targets. `time_ok` and `memory_ok` therefore still compare the plain ratio with the target, and the final return stays as it is. The header now states that the ratios decide and the ranges do not.

The open verdict appears in words only. `Verdict` first decides met or MISSED from the ratio, then asks whether the range agrees: for a met its upper end must be at or below the target, and for a MISSED its lower end must be above it. If the range does not agree, the text becomes "met, but within the noise" or "MISSED, but within the noise". Testing the end that matters for the outcome also behaves sensibly if a percentile range ever fails to contain the ratio itself.

Back to the example. In the scattered case a redraw has a median of 110 ms when more than half of its rounds are fast, 122 ms when more than half are slow, and 116 ms when they split evenly. The two outer cases each come up in roughly two redraws out of five, so cutting 50 of 2000 at each end leaves a range from 1.10 to 1.22. The new line reads 1.16 (1.10 to 1.22) and MISSED, but within the noise. In the steady case every redraw gives 1.16, the range is 1.16 to 1.16, and the verdict is a plain MISSED. The exit status is 1 in both cases.

Few runs need care, because the bootstrap fails in a misleading direction there. With one run every redraw is that same run, and the range would collapse to a single point that looks perfectly certain. Below six rounds, even the span from the smallest to the largest value covers a median in less than 95 percent of cases: about 94 percent for five rounds against about 97 percent for six. So `kMinRounds` is 6. Below that, `range` stays empty, the ratio is printed alone with a plain verdict, and a line says how many runs the ranges need.

The generator is seeded with a fixed number rather than from `std::random_device`. The same measurements then always give the same range with a given standard library, and the analysis adds no variation of its own to a benchmark that has plenty already. The work is 2000 pairs of small sorts for each ratio, and it all happens after the last process has been measured, so it cannot disturb the timings.

The ratios against the bare dialog get ranges too, since they suffer from the same doubt. Six ratios with ranges do not fit the present running sentence, so I print them as a small table with one row for each of srom-tool, the layout window and the text dialog, and one column each for time and peak memory. The two lambdas that returned medians have no other use in the lines I replace, so lambdas that return a `Ratio` for a pair of programs take their place. Anyone who reads this output by eye only gains, but a script that matches the old sentence would have to follow.

A test of the arithmetic should pin down the two example series: identical rounds give a range of zero width and a plain verdict, and the half-and-half series gives 1.10 to 1.22 and the open one. It should also check that five rounds give no range while six do, and that a ratio exactly equal to its target still counts as met. A run of the program itself with an argument of 1 should print the line about needing 6 runs, and its exit status should still depend on the plain ratios alone.

@@ -13,15 +13,22 @@
 // Targets: srom-tool / layout window <= 1.15 for the median time and
 // <= 1.10 for the median peak memory.
 //
-//   gui_start_bench [runs]     (default 20 runs of each)
-//
-// Exit status: 0 both targets met, 1 a target missed, 2 no measurement.
+// Every ratio comes with a range, since the medians of a few runs move by
+// chance: the rounds are redrawn at random, with replacement, and the range
+// holds the middle 95 % of the ratios so found. A verdict that its range
+// leaves open is marked as within the noise.
+//
+//   gui_start_bench [runs]     (default 20 runs of each; no ranges below 6)
+//
+// Exit status: 0 both targets met, 1 a target missed, 2 no measurement. The
+// ratios themselves decide it, not their ranges.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,16 @@
 
 constexpr double kTimeTarget = 1.15;
 constexpr double kMemoryTarget = 1.10;
+
+// The range of a ratio: how often the rounds are redrawn, and how many of
+// the sorted ratios are cut off at either end (95 % stay).
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kCutAtEachEnd = 50;
+// Fixed, so that the same measurements always give the same range.
+constexpr unsigned kResampleSeed = 1;
+// With fewer rounds even their whole spread holds a median in less than 95 %
+// of cases, so no range is given.
+constexpr std::size_t kMinRounds = 6;
 
 struct Run {
   double ms = 0;      // start to the first-paint line
@@ -86,6 +103,8 @@
                           2.0;
 }
 
+// One program's runs, one per round: the same index in two programs' series
+// is the same round, measured under the same conditions.
 struct Series {
   std::vector<double> ms;
   std::vector<long> peak_kib;
@@ -94,6 +113,70 @@
     peak_kib.push_back(run.peak_kib);
   }
 };
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// One program's median over another's; no range with too few rounds.
+struct Ratio {
+  double value = 0;
+  std::optional<Range> range;
+};
+
+// The ratio of the medians of `a` and `b`, which hold the same rounds. Each
+// redraw takes whole rounds, so that what slowed both programs in a round
+// stays in both.
+template <typename T>
+Ratio RatioOfMedians(const std::vector<T>& a, const std::vector<T>& b) {
+  Ratio ratio;
+  ratio.value = Median(a) / Median(b);
+  const std::size_t rounds = a.size();
+  if (rounds < kMinRounds) return ratio;
+
+  std::mt19937 generator(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<T> drawn_a(rounds);
+  std::vector<T> drawn_b(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t source = pick(generator);
+      drawn_a[k] = a[source];
+      drawn_b[k] = b[source];
+    }
+    ratios.push_back(Median(drawn_a) / Median(drawn_b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratio.range =
+      Range{ratios[kCutAtEachEnd], ratios[kResamples - 1 - kCutAtEachEnd]};
+  return ratio;
+}
+
+// "1.12 (1.08 to 1.17)", or the ratio alone when it has no range.
+std::string RatioText(const Ratio& ratio) {
+  char text[64];
+  if (ratio.range) {
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratio.value,
+                  ratio.range->low, ratio.range->high);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", ratio.value);
+  }
+  return text;
+}
+
+// Met or missed by the ratio itself, and whether its range leaves that open.
+const char* Verdict(const Ratio& ratio, double target) {
+  const bool met = ratio.value <= target;
+  const bool open = ratio.range && (met ? ratio.range->high > target
+                                        : ratio.range->low <= target);
+  if (open) {
+    return met ? "met, but within the noise" : "MISSED, but within the noise";
+  }
+  return met ? "met" : "MISSED";
+}
 
 }  // namespace
 
@@ -138,16 +221,17 @@
     }
   }
 
-  const auto median_ms = [&](std::size_t i) {
-    return Median(programs[i].series.ms);
-  };
-  const auto median_kib = [&](std::size_t i) {
-    return Median(programs[i].series.peak_kib);
-  };
-  const double time_ratio = median_ms(0) / median_ms(1);
-  const double memory_ratio = median_kib(0) / median_kib(1);
-  const bool time_ok = time_ratio <= kTimeTarget;
-  const bool memory_ok = memory_ratio <= kMemoryTarget;
+  const auto time_ratio = [&](std::size_t i, std::size_t base) {
+    return RatioOfMedians(programs[i].series.ms, programs[base].series.ms);
+  };
+  const auto memory_ratio = [&](std::size_t i, std::size_t base) {
+    return RatioOfMedians(programs[i].series.peak_kib,
+                          programs[base].series.peak_kib);
+  };
+  const Ratio tool_time = time_ratio(0, 1);
+  const Ratio tool_memory = memory_ratio(0, 1);
+  const bool time_ok = tool_time.value <= kTimeTarget;
+  const bool memory_ok = tool_memory.value <= kMemoryTarget;
 
   std::printf("Start to first paint, Qt offscreen, %d runs each\n", runs);
   std::printf("  %-14s %10s %10s %10s %14s\n", "", "median ms", "min ms",
@@ -159,19 +243,27 @@
                 *std::max_element(p.series.ms.begin(), p.series.ms.end()),
                 Median(p.series.peak_kib) / 1024.0);
   }
+  std::printf("  srom-tool / layout window: time %s (target <= %.2f): %s\n",
+              RatioText(tool_time).c_str(), kTimeTarget,
+              Verdict(tool_time, kTimeTarget));
   std::printf(
-      "  srom-tool / layout window: time %.2f (target <= %.2f): %s\n",
-      time_ratio, kTimeTarget, time_ok ? "met" : "MISSED");
-  std::printf(
-      "  srom-tool / layout window: peak memory %.2f (target <= %.2f): "
-      "%s\n",
-      memory_ratio, kMemoryTarget, memory_ok ? "met" : "MISSED");
-  std::printf(
-      "  for comparison, against the bare dialog: srom-tool time %.2f, peak "
-      "memory %.2f;\n  layout window time %.2f, peak memory %.2f; text "
-      "dialog time %.2f, peak memory %.2f\n",
-      median_ms(0) / median_ms(2), median_kib(0) / median_kib(2),
-      median_ms(1) / median_ms(2), median_kib(1) / median_kib(2),
-      median_ms(3) / median_ms(2), median_kib(3) / median_kib(2));
+      "  srom-tool / layout window: peak memory %s (target <= %.2f): %s\n",
+      RatioText(tool_memory).c_str(), kMemoryTarget,
+      Verdict(tool_memory, kMemoryTarget));
+  std::printf("  for comparison, against the bare dialog:\n");
+  std::printf("  %-14s %22s %22s\n", "", "time", "peak memory");
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    std::printf("  %-14s %22s %22s\n", programs[i].name,
+                RatioText(time_ratio(i, 2)).c_str(),
+                RatioText(memory_ratio(i, 2)).c_str());
+  }
+  if (tool_time.range) {
+    std::printf(
+        "  in brackets: the middle 95 %% of the ratios from %zu redraws of "
+        "the rounds\n",
+        kResamples);
+  } else {
+    std::printf("  no ranges: they need %zu runs or more\n", kMinRounds);
+  }
   return time_ok && memory_ok ? 0 : 1;
 }
